When the pulse-range panel's "Cannot write …" failure appears, changes or goes away while its ranges stay the same, the panel can keep showing the old message, and its tooltip can too once no analysis is open. Both should always match the current state, so users are not misled.

In onExperimentChanged the previous m_failure is saved in failure, and m_failure is then cleared. If m_experiment is null, the function calls setSamples({}) and returns, so it relies on setSamples to refresh the panel. setSamples probably returns early when the new ranges equal the old ones, since handing over the same ranges again should cost nothing. In that case neither the tooltip nor the painted message is refreshed. With an analysis set, the end of the function calls updateToolTip when the failure differs, but requests no repaint. reloadFromFile has the same gap: it assigns m_failure, calls setSamples and updates the tooltip, but never calls update() for the failure itself.

The state that triggers this is easy to reach. When the file cannot be written and does not exist, reloadFromFile sets m_failure, and PulseRangeFile::readFile returns an empty list. Suppose the message is "Cannot write X-bp.csv.settings" and the samples are empty. If the analysis is then set to null, m_failure becomes empty and setSamples({}) compares an empty list with an empty list. At present the tooltip keeps the old text, and so probably does the chart. With the change, the saved failure is not empty, so updateToolTip and update both run and the message goes away. Similarly, if a recalculation then succeeds but yields no ranges, the tooltip is cleared today, while the painted message waits for some unrelated repaint.

I compare the old and new failure where m_failure changes, because setSamples knows only the ranges. Dropping its probable early return would also fix the display, but a day's bars would then be repainted whenever the same ranges are handed over again. Calling update() unconditionally has the same cost. If setSamples has already requested a repaint, the second update() is harmless, because Qt merges pending updates.

A test should put the panel in the failed state with empty samples, set the analysis to null and expect an empty toolTip() and a paint event. A second case should let the failure clear through reloadFromFile with the samples still empty, and expect a paint event there too.

@@ -66,6 +66,12 @@
     m_failure.clear();
     if (!m_experiment) {
         setSamples({});
+        // Without ranges before, setSamples changes nothing: the failure of
+        // the analysis that left goes from the panel here.
+        if (!failure.isEmpty()) {
+            updateToolTip();
+            update();
+        }
         return;
     }
     // After a rewrite the file is only read: a file that could not be written
@@ -83,6 +89,9 @@
     }
     if (m_experiment->pulseRangeWriteFailed() && !QFileInfo::exists(m_experiment->pulseRangeFilePath()))
         m_failure = tr("Cannot write %1").arg(QFileInfo(m_experiment->pulseRangeFilePath()).fileName());
+    // The failure is painted too, and setSamples repaints for new ranges only.
+    if (m_failure != failure)
+        update();
     if (read || m_failure != failure)
         updateToolTip();
 }
@@ -100,10 +109,14 @@
     if (!m_experiment)
         return;
     const QString path = m_experiment->pulseRangeFilePath();
+    const QString failure = m_failure;
     m_failure = QFileInfo::exists(path) || !m_experiment->pulseRangeWriteFailed()
                     ? QString()
                     : tr("Cannot write %1").arg(QFileInfo(path).fileName());
     setSamples(PulseRangeFile::readFile(path));
+    // The same ranges, or none as before, may come with another failure.
+    if (m_failure != failure)
+        update();
     m_readFile = fileState();
     updateToolTip();
 }
